Changing ColCount, FixedRows or FixedCols makes the string grid lose its current cell. The view has no cell selected afterwards, although Col() and Row() still name one. After ColCount shrinks, Col() can even name a column that no longer exists.

The current cell should survive these changes, and the view may scroll to show it. If its column is gone, the last column takes over, and Col() says so. OnSelectCell should run when the current cell moved this way, and stay quiet when it did not. A grid whose view had no current cell should not gain one.

ColCount, FixedRows and FixedCols all go through GridModel::reset, which calls beginResetModel and endResetModel. Qt treats a reset as the end of every existing index, so the view's selection model clears its current index and emits no currentChanged while doing it. GridView reacts to modelReset by laying out the fixed rows and nothing else. The view is therefore left without a current cell, while col_ and row_ keep their old values.

setColCount appears to expect better: its comment says that the current cell is read back after the reset, and it ends with syncFocus. By then there is no current cell to read, so that call probably leaves col_ as it was. Suppose the grid has 5 columns and the current cell is at column 4, row 2. After setColCount(3), Col() still returns 4 although the last column is 2. A later setRow probably builds its index from that stale column, gets an invalid index, and so leaves the view without a current cell again.

The fixed counts show the milder form. With the current cell at column 2, row 3, setFixedCols(0) leaves Col() and Row() at 2 and 3, but nothing is selected in the view. The keyboard then has no cell to start from, and when the grid next gets the focus, Qt probably picks a first cell of its own. The counting window calls setFixedRows(1) and the Sholl window calls setFixedCols(0), so these setters are in real use.

I want the repair in GridView, because the loss belongs to the reset and not to one particular setter. The view can note on modelAboutToBeReset whether it has a current index, since the index is still valid at that moment, and put the cell back on modelReset after layoutFixedRows. An override of the view's reset function would be too late to ask, because endResetModel invalidates the persistent indexes before modelReset is emitted. Repeating a save and restore in each setter would work, but the next setter that resets the model could forget it.

The cell to restore is the one that Row() and Col() name, so those must lie inside the table before the reset. setColCount therefore limits col_ to n - 1 together with colCount_. This also holds when the view has no current cell: Col() is still corrected, but nothing gets selected. That matters while a form is loading, where a grid that starts without a selection should stay so. The row needs no such step here, because setRowCount already moves a row past the end to the last one.

The notification needs care. setCurrentIndex leads to currentChanged, which calls syncFocus and so runs OnSelectCell. If every restore did that, changing FixedRows would announce a selection that never changed. A flag keeps currentChanged quiet during the restore, and setColCount calls syncFocus at its end only when the old column was gone. By then the column widths are set again, so a handler sees the finished grid. In the 5-to-3 example the cell ends at column 2, row 2, and OnSelectCell runs once. In the setFixedCols(0) example the view is again at column 2, row 3, and the handler does not run.

Two side effects are worth knowing. Making the cell current selects it, and in a visible grid Qt may scroll to it, which is reasonable for a cell that stays current. Also, a setCol or setRow that names the cell already current after a reset probably no longer runs OnSelectCell, because the view sees no change. That matches how such a call behaves when no reset came before it. I still have to check that no handler relies on the extra run.

A test should select a cell in the last column, shrink ColCount, and expect Col(), the view's currentIndex and one OnSelectCell run to agree. It should change FixedRows and FixedCols with a cell selected and expect the same cell and no run. A last case should shrink ColCount below Col() with no current index, and expect Col() to be the last column while the view's index stays invalid.

@@ -90,7 +90,8 @@
   }
   void reset() {
     // Nothing happens between begin and end: views read the counts and data again, as after a
-    // change of columns or fixed rows.
+    // change of columns or fixed rows. A reset ends every index, the current one too; GridView makes
+    // the grid's cell current again afterwards.
     beginResetModel();
     endResetModel();
   }
@@ -240,7 +241,13 @@
     // rows again.
     fixedRows_->attach(model ? grid_ : nullptr);
     if (model) {
-      connect(model, &QAbstractItemModel::modelReset, this, [this] { layoutFixedRows(); });
+      // Noted before the reset starts: by the time of modelReset the current index is gone.
+      connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+              [this] { hadCurrentCell_ = currentIndex().isValid(); });
+      connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        layoutFixedRows();
+        restoreCurrentCell();
+      });
       connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from) {
         // Only the first index of a change is checked; allCellsChanged starts at row 0, so it
         // always repaints the header.
@@ -279,8 +286,9 @@
   }
   void currentChanged(const QModelIndex &current, const QModelIndex &previous) override {
     QTableView::currentChanged(current, previous);
-    // Takes the new current cell into col_ and row_ and runs OnSelectCell.
-    if (grid_ && current.isValid())
+    // Takes the new current cell into col_ and row_ and runs OnSelectCell. A cell put back after a
+    // reset is the one the grid already has, so it is not announced.
+    if (grid_ && current.isValid() && !restoringCell_)
       grid_->syncFocus();
   }
   void rowsInserted(const QModelIndex &parent, int start, int end) override {
@@ -292,8 +300,20 @@
   }
 
 private:
+  // Makes the grid's cell current again after a model reset. A view that had no current cell before
+  // the reset is left without one.
+  void restoreCurrentCell() {
+    if (!grid_ || !hadCurrentCell_)
+      return;
+    restoringCell_ = true;
+    setCurrentIndex(model()->index(grid_->Row(), grid_->Col()));
+    restoringCell_ = false;
+  }
+
   TStringGrid *grid_;
   FixedRowsHeader *fixedRows_;
+  bool hadCurrentCell_ = false; // as the last model reset began
+  bool restoringCell_ = false;
 };
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -429,9 +449,14 @@
 
 void TStringGrid::setColCount(int n) {
   // At least one column. Unlike setRowCount, this also runs when the count is unchanged. After the
-  // reset the widths are set again and the current cell is read back.
+  // reset the widths are set again.
   n = std::max(1, n);
   colCount_ = n;
+  // A current column past the new end moves to the last column. This comes before the reset, after
+  // which the view makes the cell at col_ and row_ current again.
+  const bool columnGone = col_ >= n;
+  if (columnGone)
+    col_ = n - 1;
   ++changeCount_;
   for (QStringList &r : cells_)
     while (r.size() > n)
@@ -439,7 +464,9 @@
   model_->reset();
   for (int c = 0; c < colCount_; ++c)
     view()->setColumnWidth(c, ColWidths(c));
-  syncFocus();
+  // OnSelectCell runs only when the current cell had to move.
+  if (columnGone)
+    syncFocus();
 }
 
 void TStringGrid::setRowCount(int n) {
@@ -462,7 +489,8 @@
 
 void TStringGrid::setFixedRows(int n) {
   fixedRows_ = std::max(0, n);
-  // The reset makes the view lay out the fixed rows again through its modelReset connection.
+  // The reset makes the view lay out the fixed rows again through its modelReset connection, which
+  // also keeps the current cell.
   model_->reset();
 }
 
